The progress window shows the name of the current item or file together with the percentage or the transfer figures. When that name is long, the whole text is wider than the bar and the end of it, which is the part that tells how far the work has come, is cut off. Shorten long wording in its middle so that the figures after it stay readable, and drop the wording if the figures leave no room for it. Text that fits must stay exactly as it is. The text read back from the bar may be the shortened one.

Three places give the bar its text: Start, StepItem and Transfer. Each builds a format from some wording and a tail with the figures, and hands it to setFormat without looking at its length. Start and StepItem end with " : %p%", and Transfer ends with whatever DescribeTransfer returns. QProgressBar does not shorten its text, so a format that is wider than the bar is simply clipped.

The clipped part is the wrong one. In all three formats the figures come last, so a long file name pushes the percentage, speed and time left towards the edge and then out of view. If the text is centred in the bar, as it probably is, the start of the wording disappears as well. Long names are ordinary in StepItem and Transfer, because both put a name that the user chose into the text.

I want the wording to give way and the figures to stay whole. QFontMetrics::elidedText does the shortening, and it measures pixels in the bar's own font, which a limit on the number of characters could not do. I choose Qt::ElideMiddle, since cutting at the right would lose the file extension and any number at the end of a name, and cutting at the left would lose "Copying" or "Sending". Eliding the finished format as one string would be shorter, but a cut in the middle of it could fall into the figures or split the %p placeholder. FitFormat therefore takes the label and the figures separately and shortens only the label.

The available width needs some care. Start sets the format before it calls show, and at that moment the layout has not yet given the bar its real width on first use, so m_bar->width() would be misleading. TextWidth starts from the window's width instead and subtracts the layout margins plus 4 pixels on each side. This relies on Create giving the window its size and its layout, which I take to be so, because Start and Transfer both call Create before they set a format, and StepItem sets one only when the window is visible.

The %p in the tail is only a placeholder when I measure it, so FitFormat measures a copy in which it reads 100. That is the widest value, so a label keeps the same cut from 0 to 100 percent within one item. Transfer has no placeholder of its own, because its percentage is already part of the text from DescribeTransfer. The width of those figures changes as the transfer runs, so the cut in a long file name may move by a character now and then. I accept that, since reserving a fixed width for them would waste space that the name can use.

Take StepItem with the text "Copying", the item "a.jpg" and a bar that moves to 1 of 4. Today the format is "Copying a.jpg : %p%" and the bar reads "Copying a.jpg : 25%". With FitFormat the label fits, elidedText returns it unchanged, and the result is the same string. Now let the item be a name of 120 characters. Today the format carries all 120 characters and " : 25%" ends up outside the bar. With the new code the label begins with "Copying", has an ellipsis in its middle, ends with the extension, and is followed by " : 25%".

The extreme case is a set of figures that takes up the whole bar. The room is then zero or negative, elidedText has no space even for the ellipsis, and the label drops out so that the figures stand alone. That is better than showing half of both. An empty item needs no special handling, because the label is then just the text and a space, as it is today.

BarText will return the shortened text for a long label, because it reads from the bar. An existing check expects exactly "Copying a.jpg : 25%", and a label that short must keep passing untouched. A new test should pin down that a very long item still gives a text that starts with "Copying", contains an ellipsis and ends with the extension and the percentage. It should do the same for Transfer, where the text must end with the complete result of DescribeTransfer. Neither test should compare the exact cut, since that depends on the fonts of the machine.

@@ -9,10 +9,38 @@
 #include "base/TransferText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QProgressBar>
 
 namespace brimfold::ui {
+
+namespace {
+
+// Kept free on each side of the text: the bar's border and a little air.
+constexpr int kTextPadding = 4;
+
+// The width in pixels that the bar's text can take. It comes from the window and its margins: the
+// layout sizes the bar only when the window is first shown, and Start sets the text before that.
+int TextWidth(const QWidget& window) {
+  const QMargins margins = window.layout()->contentsMargins();
+  return window.width() - margins.left() - margins.right() - 2 * kTextPadding;
+}
+
+// The bar's format: `label`, then `figures`, which may hold the bar's %p. A label that is too long
+// is shortened in its middle, so that its first word, a file's extension and the figures stay
+// readable. A label without any room is left out.
+QString FitFormat(const QWidget& window, const QProgressBar& bar, const std::string& label,
+                  const QString& figures) {
+  const QFontMetrics metrics = bar.fontMetrics();
+  // Measured at 100 percent, the widest value, so that the cut does not move as the bar grows.
+  QString widest = figures;
+  widest.replace(QStringLiteral("%p"), QStringLiteral("100"));
+  const int room = TextWidth(window) - metrics.horizontalAdvance(widest);
+  return metrics.elidedText(QString::fromStdString(label), Qt::ElideMiddle, room) + figures;
+}
+
+} // namespace
 
 JProgressDlg::JProgressDlg() = default;
 JProgressDlg::~JProgressDlg() = default;
@@ -66,7 +94,7 @@
     Create();
   m_bar->setRange(0, steps);
   m_bar->setValue(0);
-  m_bar->setFormat(QString::fromStdString(text) + QStringLiteral(" : %p%"));
+  m_bar->setFormat(FitFormat(*m_window, *m_bar, text, QStringLiteral(" : %p%")));
   Place();
   m_window->show();
   Repaint();
@@ -94,7 +122,7 @@
   // Start shows nothing for a total of 0 or less, so the window may still be missing or hidden
   // here.
   if (m_nSteps > 0 && m_window && m_window->isVisible()) {
-    m_bar->setFormat(QString::fromStdString(m_strText + " " + item) + QStringLiteral(" : %p%"));
+    m_bar->setFormat(FitFormat(*m_window, *m_bar, m_strText + " " + item, QStringLiteral(" : %p%")));
     m_bar->setValue(std::min(m_bar->value() + 1, m_bar->maximum()));
     Repaint();
   }
@@ -114,7 +142,9 @@
   // 500 of 2000 bytes give 250. The division rounds down, so the bar is full only once done
   // reaches total; a total of 0 shows an empty bar.
   m_bar->setValue(total > 0 ? static_cast<int>(std::clamp<std::int64_t>(done * 1000 / total, 0, 1000)) : 0);
-  m_bar->setFormat(QString::fromStdString("Sending " + status.fileName + "  " + DescribeTransfer(status)));
+  // A long file name gives way to the figures: they are what changes during the transfer.
+  const QString figures = QString::fromStdString("  " + DescribeTransfer(status));
+  m_bar->setFormat(FitFormat(*m_window, *m_bar, "Sending " + status.fileName, figures));
   m_nSteps = 0;
   Repaint();
 }
